Words are saved with whatever text the look-up hands over. A lemma without any letter, mark or number, such as "*" or a lone space, still decides which note a word belongs to, so unrelated words of one language share a note. Surrounding white space is stored too, and a definition or sentence of only white space counts as present.

Saving and the popup status should ignore such lemmas and fall back to the headword. White space around headword, lemma, reading, definition and sentence should be dropped, and blank optional texts left out. Book hash, cfi and a blank headword stay as given.

The text a user mines comes from a book page and a dictionary entry, and mineWord copies it into the Note almost untouched. The only preparation is nonEmpty, which turns an empty string into nullopt. A string holding one space is not empty, so it passes as a real lemma, definition or sentence. The headword gets no preparation at all.

The most harmful case is the lemma. keyWord picks the lemma whenever it is present and not empty, and mineDedupKey then runs it through vocabKey. That function strips leading and trailing characters that are not letters, marks or numbers, so a lemma of "*" or " " comes out as an empty key. The dedup key is then just the language and a space.

Take lang "en", headword "cat" and lemma "*". Today the key is "en " with nothing behind the space. A later save of "dog", also with lemma "*", builds the same "en ", so addMinedWord finds the cat note and appends the dog sentence to it, or drops it if that note is full. The word "dog" gets no note of its own, and mineStatus reports either kAddSentence or kSaved for a word that was never saved. With the lemma ignored, the keys become "en cat" and "en dog".

The white space problem is quieter. A headword of "cat " does reach the right key, because vocabKey trims, but the note stores the trailing space. The cloze search wants an exact occurrence of the headword with word boundaries on both sides. In "The cat sat." the text "cat " is followed directly by the letter s, so no span is found and the note probably misses its cloze card. Storing "cat" avoids that. Likewise, a definition of only spaces most likely earns a production card with nothing useful on it.

I want one place that decides what the input really says, and I want mineWord and mineStatus both to go through it. If only mineWord ignored a useless lemma, the popup would look under one key while saving used another. So I prepare a cleaned MineInput once at the top of each function and read every field from it. keyWord then becomes a plain choice between a present lemma and the headword, with the condition that the input has been cleaned.

One alternative is to leave the stored lemma alone and only teach keyWord to skip it. That would break agreement with sync, which computes its key from the note's lemma whenever one is present and from the headword otherwise. A note stored with lemma "*" would be saved locally under "en cat" and arrive on another device under "en ". Dropping the useless lemma from the note itself makes both computations give the same key, so the cleaning has to happen before the Note is filled.

The other alternative is to change mineDedupKey itself. It takes a single word and has no headword to fall back on, and the command layer calls it directly, so its results must stay as they are. I only pull the vocabKey conversion out into a small helper, because the lemma check needs the same computation. Testing the lemma with the rule that builds the key is safer than writing a second test for letters that could drift away from it.

For trimming I use trimJs, which follows the JavaScript definition of white space that the interface also uses. It covers U+3000, the ideographic space that commonly indents Japanese paragraphs, so a sentence of "　猫がいる。" is stored as "猫がいる。". Only the ends are touched, and line breaks inside a definition survive. The conversion to UTF-16 replaces malformed UTF-8 with U+FFFD, so when trimming removes nothing I return the original string instead of the converted one.

The fields bookHash and cfi are different in kind. They identify a place rather than hold text for a reader, so I keep nonEmpty for them and do not trim. They also stay on the note when the sentence turns out to be blank, which is what happens today with an empty sentence. A blank sentence now yields no NoteContext, because mineWord builds the context from note.sentence.

The headword needs one exception. It is not optional, and trimming a headword of only white space would leave an empty string that may not suit the stored record. In that case I keep the headword exactly as given. Its key is still the bare language and a space, as now, because there is no better word to use. The same holds for a headword made only of symbols.

There is a consequence for data already saved. A word that was stored under the bare key because of a useless lemma stays there, and looking it up again now searches under its headword, so the popup offers to save it. I accept that, since such a note may hold sentences from several words and cannot be split reliably. For a lemma with a real vocabulary key, the dedup key does not change, because vocabKey already ignored the outer white space that I now remove.

Tests should save "cat" and "dog" in "en", both with lemma "*", and expect two created notes under "en cat" and "en dog", with no lemma stored on either. Another should save " cat " with the sentence " The cat sat. " and a blank definition, then check the stored headword, sentence and absent definition, and look for the cloze card. For mineStatus, a blank sentence on a saved word should give kSaved, and an unsaved word with lemma "*" should give kSave even after another such word is stored. A headword of one space should come back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a looked-up word into a stored note with its cards, or into an extra sentence on the note
- * already saved for that word. The dedup key uses the lemma when one is given and not empty, else
- * the headword, so different forms sharing a lemma land on one note. mineWord builds the note and
+ * already saved for that word. The dedup key uses the lemma when one is given and it has a
+ * vocabulary key, else the headword, so different forms sharing a lemma land on one note, while a
+ * placeholder lemma such as "*" does not join unrelated words. mineWord builds the note and
  * its cards and passes them, with the key and the sentence as a context, to
  * SrsStore::addMinedWord, which chooses between creating and appending. mineStatus asks the same
- * question without writing, for the popup.
+ * question without writing, for the popup. Both clean the input first, in the same way, so that the
+ * popup looks under the key that saving would use.
  */
 #include "core/srs/mining.h"
 
@@ -16,14 +18,51 @@
 
 namespace {
 
-// Maps an empty string to nullopt, so each optional note field is either absent or non-empty.
+// Maps an empty string to nullopt. For the fields that say where a sentence stood: they are
+// identifiers, so they are otherwise kept exactly as given.
 std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
   return text;
 }
 
+// The text without surrounding white space, or nullopt when nothing else is in it. Text that needs
+// no trimming is returned as it came, without the UTF-16 round trip.
+std::optional<std::string> trimmedText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::u16string wide = lang::toUtf16(*text);
+  const std::u16string_view core = lang::trimJs(wide);
+  if (core.empty()) return std::nullopt;
+  if (core.size() == wide.size()) return text;
+  return lang::toUtf8(core);
+}
+
+// The word's vocabulary key, empty when the word has no letter, mark or number. vocabKey works on
+// UTF-16, hence the round trip.
+std::string wordKey(std::string_view lang, std::string_view word) {
+  return lang::toUtf8(lang::vocabKey(lang::toUtf16(word), lang));
+}
+
+// The input as it is stored and looked up: texts trimmed, blank optional ones absent.
+MineInput cleanInput(const MineInput& input) {
+  MineInput clean;
+  clean.lang = input.lang;
+  // A note needs a headword, so a blank one stays as given.
+  clean.headword = trimmedText(input.headword).value_or(input.headword);
+  clean.lemma = trimmedText(input.lemma);
+  // A lemma without a key is dropped from the note too, because sync derives the key from the
+  // note's lemma whenever there is one.
+  if (clean.lemma && wordKey(input.lang, *clean.lemma).empty()) clean.lemma.reset();
+  clean.reading = trimmedText(input.reading);
+  clean.definition = trimmedText(input.definition);
+  clean.sentence = trimmedText(input.sentence);
+  clean.bookHash = nonEmpty(input.bookHash);
+  clean.cfi = nonEmpty(input.cfi);
+  return clean;
+}
+
+// Expects cleaned input, where a lemma that is present always has a key.
 const std::string& keyWord(const MineInput& input) {
-  return input.lemma && !input.lemma->empty() ? *input.lemma : input.headword;
+  return input.lemma ? *input.lemma : input.headword;
 }
 
 }  // namespace
@@ -31,9 +70,8 @@
 std::string mineDedupKey(std::string_view lang, std::string_view word) {
   std::string key(lang);
   key += ' ';
-  // vocabKey works on UTF-16, hence the round trip. The language goes in front so one spelling in
-  // two languages gives two keys.
-  key += lang::toUtf8(lang::vocabKey(lang::toUtf16(word), lang));
+  // The language goes in front so one spelling in two languages gives two keys.
+  key += wordKey(lang, word);
   return key;
 }
 
@@ -53,16 +91,17 @@
 }
 
 MineResult mineWord(const MineInput& input, std::int64_t now, SrsStore& store) {
+  const MineInput clean = cleanInput(input);
   Note note;
   note.id = randomUuid();
-  note.lang = input.lang;
-  note.headword = input.headword;
-  note.lemma = nonEmpty(input.lemma);
-  note.reading = nonEmpty(input.reading);
-  note.definition = nonEmpty(input.definition);
-  note.sentence = nonEmpty(input.sentence);
-  note.bookHash = nonEmpty(input.bookHash);
-  note.cfi = nonEmpty(input.cfi);
+  note.lang = clean.lang;
+  note.headword = clean.headword;
+  note.lemma = clean.lemma;
+  note.reading = clean.reading;
+  note.definition = clean.definition;
+  note.sentence = clean.sentence;
+  note.bookHash = clean.bookHash;
+  note.cfi = clean.cfi;
   note.createdAt = now;
   const auto cards = buildNoteCards(note, now);
 
@@ -73,17 +112,18 @@
   // appended to an existing note, in which case it names no stored note.
   const std::string id = note.id;
   const auto added =
-      store.addMinedWord(std::move(note), cards, mineDedupKey(input.lang, keyWord(input)), context);
+      store.addMinedWord(std::move(note), cards, mineDedupKey(clean.lang, keyWord(clean)), context);
   return {added.created, added.appended, id};
 }
 
 MineStatus mineStatus(const MineInput& input, SrsStore& store) {
-  auto existing = store.noteByDedup(mineDedupKey(input.lang, keyWord(input)));
+  const MineInput clean = cleanInput(input);
+  auto existing = store.noteByDedup(mineDedupKey(clean.lang, keyWord(clean)));
   if (!existing) return MineStatus::kSave;
   // The sentence is tried with appendContext on the fetched note, which is a local object, so
   // nothing is written. True means the sentence is new and there is room. No sentence, a duplicate
   // or a full note all give kSaved.
-  if (input.sentence && appendContext(*existing, NoteContext{*input.sentence, {}, {}, 0})) {
+  if (clean.sentence && appendContext(*existing, NoteContext{*clean.sentence, {}, {}, 0})) {
     return MineStatus::kAddSentence;
   }
   return MineStatus::kSaved;
